The relogin tests let the switch hang up after a complete line of text, so the old stream always ends on plain data. A real hang-up can come in the middle of a Telnet command. If the half-read command survived into the next login, the start of the new greeting would be swallowed or misread, and these tests would still pass.

Please cover hang-ups that cut a command off at different points, with the last text both served and still pending. The new connection must start as a fresh Telnet stream and show its text whole.

Today `SwitchHangsUp` always sends the fixed text "bye\r\n" and then closes the connection. That is a complete line of plain data, so once it has been decoded the client's decoder is back in `tnsDATA`. Every test that uses this helper therefore starts its next login with a decoder that is already in its initial state, whether or not anything has reset it.

That hides a promise the client makes. `TIdTelnet::Connect` is documented to start a new Telnet stream with a decoder reset, and the decoder deliberately keeps its state between chunks so that a split command is still understood. Keeping the state is right within one connection and wrong across two. With "bye\r\n" as the only last words, a `Connect` that forgot the reset would give the same results as one that performs it.

An example shows the difference. Suppose the switch sends "bye\r\n\xFF\xFD" and hangs up, and that text is served. The decoder has read IAC DO and is left in `tnsIAC_DO`, waiting for the option octet. The next greeting in the timing test is "\xFF\xFD\x18Welcome\r\n". Without a reset, its first octet 0xFF would be taken as the missing option, and 0xFD and 0x18 would then be read as data in front of "Welcome". With the reset, 0xFF begins a command as it should. Under the present lines the old stream ends in `tnsDATA`, so both versions read the greeting correctly and the fault stays unseen.

The smallest way in is to let the caller choose the last words. I give `SwitchHangsUp` a second parameter that defaults to "bye\r\n", so a call that passes only `AServe` keeps its meaning. A separate helper for broken endings would have to repeat the close and both ways of waiting, and those two branches are exactly what I want to reuse.

In the timing test I give `Case` a `lastWords` member with the same default, so the four existing rows stay as they are. Two new rows end with IAC DO, one served and one pending. They are not the same situation. In the served row the decoder really stops inside the command. In the pending row the octets are never decoded, because the hand-over that would decode them does not run before the next login. What must not happen there is that the old octets reach the new stream. I pair the pending row with the slow start, so that the new reader has already queued the greeting before `Connect` returns.

Two rows there do not cover the decoder's other waiting states, and adding one row per state to the timing table would mix two questions. A separate test is clearer. It walks through the eight points at which a command can break off: after IAC, after WILL, WONT, DO and DONT, after SB, inside subnegotiation data, and after an IAC within that data. `tnsIAC_SBIAC` is left out, since it belongs to a malformed sequence rather than to a command that was cut short.

Each row also names the state the decoder must be left in, and the test checks it with `State()` before logging in again. Without that check, a row could quietly stop testing anything, for example if its octets were mistyped and the decoder had already returned to `tnsDATA`. The check is safe on the test's thread, because the last hand-over has been served and the reader has ended by then.

After `Login` the test expects `tnsDATA`. At that point the switch has sent nothing on the new connection, so the state can only come from the start of the stream. The switch then sends "hello", and the joined deliveries must equal u"hello". For a decoder stuck in `tnsIAC_WILL`, the "h" would be consumed as an option and u"ello" would arrive. For one stuck in `tnsIAC_SBDATA`, the whole word would be collected as subnegotiation data and nothing would be delivered, so the wait would fail. The text check therefore catches the fault by its visible effect, and the state check tells where it comes from.

The old connection's "bye\r\n" is delivered in each round, so the list has to be cleared between the hang-up and the new login. I do this under `fLock`, in the same way as the timing test does after its own hang-up. The test also reads the login line at the peer, which keeps the file's rule that this line comes first on a new connection.

I do not check the answer to a terminal-type request that follows a cut-off one. That would tie this test to the exact reply octets, which probably belong in the decoder's own tests. The comment at the top of the file lists what the file guards, so it gains the cut-off command, and the helper's comment now says that the last words may stop inside one.

@@ -1,6 +1,7 @@
 // Logging in again after the switch hung up: the previous connection's reader
 // and its last hand-over must be gone before the handler opens again, the
-// login line comes first on every new connection, and a reset is raised once.
+// login line comes first on every new connection, a Telnet command cut off by
+// the hang-up is forgotten, and a reset is raised once.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
     return WaitUntil([&] { return fSync.Pending() > 0; });
   }
 
-  /// The switch sends its last words and hangs up; with AServe the reader's
-  /// last hand-over is served and the reader has ended, otherwise the
-  /// hand-over is left pending, as when the window is busy.
-  void SwitchHangsUp(bool AServe) {
-    fPeer.Send("bye\r\n");
+  /// The switch sends ALastWords, which may stop inside a Telnet command, and
+  /// hangs up; with AServe the reader's last hand-over is served and the
+  /// reader has ended, otherwise the hand-over is left pending, as when the
+  /// window is busy.
+  void SwitchHangsUp(bool AServe, const std::string& ALastWords = "bye\r\n") {
+    fPeer.Send(ALastWords);
     fPeer.Close();
     if (AServe) {
       ASSERT_TRUE(ServeUntil([&] { return ReaderEnded(); }));
@@ -78,19 +80,22 @@
     const char* name;
     bool serveLastHandOver;  // the window served the hung-up connection's last text
     bool slowStart;          // the new reader has queued the greeting before Connect returns
+    const char* lastWords = "bye\r\n";
   };
   const Case cases[] = {
       {"served, prompt start", true, false},
       {"served, slow start", true, true},
       {"pending, prompt start", false, false},
       {"pending, slow start", false, true},
+      {"served, cut off after IAC DO", true, false, "bye\r\n\xFF\xFD"},
+      {"pending, cut off after IAC DO", false, true, "bye\r\n\xFF\xFD"},
   };
   // The switch greets and asks for the terminal type the moment it accepts.
   const std::string greeting = "\xFF\xFD\x18Welcome\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectAndAccept();
-    SwitchHangsUp(c.serveLastHandOver);
+    SwitchHangsUp(c.serveLastHandOver, c.lastWords);
     {
       std::lock_guard lock(fLock);
       fDelivered.clear();
@@ -114,6 +119,42 @@
   }
 }
 
+TEST_F(Relogin, ACommandCutOffByTheHangUpIsForgotten) {
+  struct Case {
+    const char* name;
+    const char* cutOff;   // the first octets of a command that never completes
+    TIdTelnetState left;  // where the old stream leaves the decoder
+  };
+  const Case cases[] = {
+      {"IAC", "\xFF", TIdTelnetState::tnsIAC},
+      {"WILL", "\xFF\xFB", TIdTelnetState::tnsIAC_WILL},
+      {"WONT", "\xFF\xFC", TIdTelnetState::tnsIAC_WONT},
+      {"DO", "\xFF\xFD", TIdTelnetState::tnsIAC_DO},
+      {"DONT", "\xFF\xFE", TIdTelnetState::tnsIAC_DONT},
+      {"SB", "\xFF\xFA", TIdTelnetState::tnsIAC_SB},
+      {"SB data", "\xFF\xFA\x18\x01", TIdTelnetState::tnsIAC_SBDATA},
+      {"IAC in SB data", "\xFF\xFA\x18\x01\xFF", TIdTelnetState::tnsSBDATA_IAC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectAndAccept();
+    SwitchHangsUp(true, std::string("bye\r\n") + c.cutOff);
+    EXPECT_EQ(fClient.State(), c.left) << "the old stream must end inside the command";
+    {
+      std::lock_guard lock(fLock);
+      fDelivered.clear();
+    }
+
+    Login();
+    EXPECT_EQ(fClient.State(), TIdTelnetState::tnsDATA);
+    fPeer.Send("hello");
+    ASSERT_TRUE(ServeUntil([&] { return Deliveries() > 0; }));
+    EXPECT_EQ(Joined(), u"hello") << "the new stream must not complete the old command";
+    EXPECT_EQ(fPeer.Receive(LoginLine.size()), LoginLine);
+    fClient.Disconnect();
+  }
+}
+
 TEST_F(Relogin, WaitingForAnEndedReaderServesNothing) {
   ConnectAndAccept();
   fPeer.Close();
